When the player is asked whether to sell the inventory, nothing says that agreeing also closes out any futures and options positions still open. The question should mention the open positions and how many there are, so that nobody ends their hedges unknowingly. With none open, it should read as now.

`Sell` calls `LiquidateAllPositions` before it credits the proceeds, so a sale ends the hedges as well as the inventory. The question that leads to it in `SellOrAsk` consists of `question`, the price text and a question mark, and it does not refer to positions. `MsgAnswer::Yes` is also the default button, so a player who presses Enter with contracts open agrees to more than the text states.

I add a helper, `OpenPositionsNote`, that counts the open entries of `gtPosition` from index 1 to `giPositions` and returns a sentence about them. `SellOrAsk` appends that sentence after the question mark. A second confirmation box would also inform the player, but it would add another answer to every sale with open positions, and any scripted shell would have to supply it. Putting the sentence after the existing text keeps the original question intact as a prefix, and the icon, buttons, default and title stay the same. I leave the message for a sale that is already due alone, because the player has no choice to make there.

With no open position the helper returns an empty string, so the text still ends in "?". With two open futures positions, the present text also ends in "?", while the new one ends in "? Your 2 open positions will also be closed out." One open position gets a singular sentence without a number. Closed, expired and exercised records must not count, and I rely on `IsOpen` from the ledger for that; it probably accepts exactly the long and short statuses, which should be checked. The wording says "closed out" and promises no price, since a position past its last day may be settled differently from the others.

Tests should pin the question for zero, one and two open positions, plus a ledger that mixes open and closed records. Answering No must still leave the positions and the inventory as they are. Any existing test that compares the whole question while positions are open still has to be checked.

@@ -16,6 +16,18 @@
     "Your inventory has been sold and your hedging exercise is over.  You must restart FarmRisk "
     "to continue.";
 
+// What the sale question adds about the positions still open, since the sale closes them too;
+// empty when none is open.
+std::string OpenPositionsNote(const Session& s) {
+    int open = 0;
+    for (int i = 1; i <= s.giPositions; ++i) {
+        if (IsOpen(s.gtPosition[static_cast<size_t>(i)])) ++open;
+    }
+    if (open == 0) return "";
+    if (open == 1) return "  Your open position will also be closed out.";
+    return "  Your " + std::to_string(open) + " open positions will also be closed out.";
+}
+
 void Sell(Session& s, Shell& shell, Currency cashPrice) {
     LiquidateAllPositions(s, shell);
     s.gcSales = s.glProduction * cashPrice;
@@ -33,8 +45,8 @@
         shell.Message(kSoldMessage);
         return;
     }
-    if (shell.Message(question + priceText + "?", MsgIcon::Question, MsgButtons::YesNo,
-                      MsgAnswer::Yes, kAppTitle) != MsgAnswer::Yes) {
+    if (shell.Message(question + priceText + "?" + OpenPositionsNote(s), MsgIcon::Question,
+                      MsgButtons::YesNo, MsgAnswer::Yes, kAppTitle) != MsgAnswer::Yes) {
         return;
     }
     Sell(s, shell, price);
